The ordering journey is meant to show that the artwork follows the mouse on the wall. It only looks once the button is up, so an artwork that stands still during the drag and jumps into place on release would pass. Have the journey also look partway through each drag, with the button still down, and hold the artwork to the same tolerance there as after the release.

At present `dragArtwork` works out `grabbed` and `steps`, hands the whole gesture to `journey::dragDirectly`, and takes its next picture of the wall with `artworkShown` after that call returns. By then the button is already up. The comment on the declaration says the same: the artwork has to be under the pointer "afterwards". Nothing observes the time between press and release, although following the pointer during the drag is exactly what a person sees.

`dragDirectly` is press, moves and release in one call, so it leaves no point at which to look. The journey helpers also offer `pressDirectly`, `moveDirectly` and `releaseDirectly`, each of which has its input handled before it returns. I can therefore make the same straight-line drag myself and pause in the middle. Two calls to `dragDirectly`, each for half the distance, would not do, because each one releases the button, and that is the state already covered. Looking after every move would be stricter, but `artworkShown` grabs the view and scans its pixels, which adds up in a drag of one-pixel steps. One look halfway catches an artwork that waits for the release.

The comparison that now follows the drag needs only the room, the rectangle before the press, the distance moved and the number of steps. I make it a member of its own, `underPointer`, and call it twice: halfway with the distance moved so far, and after the release with the full `by`. Both looks then share one tolerance, and the release check keeps its strictness. The step count and distance passed in probably also tell the two looks apart in the failure text.

Take a move by (60, 20) with `step` 20. `steps` is 60 / 20 + 1, which is 4. Today the only comparison is against (60, 20) after the release, so an artwork still at its old place after the second move goes unnoticed. With the new code `halfway` is (4 + 1) / 2, which is 2. The artwork is compared against (30, 10) with the button down, and against (60, 20) once it is up. A move by (10, 4) with the same `step` has a single step. `halfway` is then 1, so the early look still happens, at the full distance but before the release.

If a move or the halfway look fails, the loop stops, but the button must still come up, otherwise the view would be left in a drag. The release is therefore made in either case, and the result is combined afterwards. The halfway distance is rounded to whole pixels, and I pass the same rounded point to the pointer and to the comparison, so the rounding adds no error. The check should hold for the program as it is: the main window declares `CanvasRoom_MouseDrag` but no handler for a release in the room view, so the final position is probably set by the moves alone.

@@ -67,8 +67,12 @@
   W_Main& w() { return journey::window(); }
   // Presses on the artwork and drags it by `by` in steps of at most `step`
   // view pixels; false (with the reason) when it is not under the pointer
-  // afterwards to within one photo pixel.
+  // to within one photo pixel, halfway with the button still down or after
+  // the release.
   bool dragArtwork(const Room& room, QPoint by, int step);
+  // Whether the artwork, shown at `before` when it was pressed, is now where
+  // the pointer took it: by `by` in `steps` moves so far.
+  bool underPointer(const Room& room, const QRect& before, QPoint by, int steps);
 
   FakeService m_fake{[] {
     fakeservice::Options o;
@@ -100,7 +104,23 @@
     return QTest::qVerify(false, "artwork shown", "no artwork on the wall", __FILE__, __LINE__);
   const QPoint grabbed = before.center();
   const int steps = qMax(std::abs(by.x()), std::abs(by.y())) / step + 1;
-  if (!journey::dragDirectly(view, grabbed, grabbed + by, steps)) return false;
+  // The artwork goes along with the pointer, not only to its place at the
+  // end: looked at once on the way, before the button is up.
+  const int halfway = (steps + 1) / 2;
+  if (!journey::pressDirectly(view, grabbed)) return false;
+  bool followed = true;
+  for (int i = 1; i <= steps && followed; ++i) {
+    const QPoint moved = by * i / steps;
+    followed = journey::moveDirectly(view, grabbed + moved) &&
+               (i != halfway || underPointer(room, before, moved, i));
+  }
+  // The button comes up whatever was seen on the way.
+  const bool released = journey::releaseDirectly(view, grabbed + by);
+  return followed && released && underPointer(room, before, by, steps);
+}
+
+bool TestOrderingJourney::underPointer(const Room& room, const QRect& before, QPoint by, int steps) {
+  QWidget* view = journey::control("CanvasRoom");
   const QRect after = artworkShown(view, room);
   // The point of the artwork that was grabbed is under the pointer: to within
   // one photo pixel, and the view's own rounding of the artwork's edges.
